When a second start cannot bring the running window forward, HOST_ActivateInstanceLockOwner only returns false, so a stale id, an empty lock file and a failed signal all look alike. An owner that cannot record its process id says nothing either. Both should explain themselves on standard error, with results unchanged. A guard that nobody holds is an ordinary answer and should stay quiet.

HOST_ActivateInstanceLockOwner has several ways to fail and one way to report them. OpenLock may find no usable file, ReadOwner may give 0, the id may be this process's own, IsThisProgram or HoldsLock may refuse it, or kill may fail. All of them come out as a bare false, and pc_main.cpp turns that into an exit value of 0. The owner's side has a matching gap: if ftruncate or pwrite fails in HOST_AcquireInstanceLock, the code carries on without a word. That is right for the lock itself, but later activation requests then have no dependable id to use.

I want the reason printed where it is known. The header already says that a failure to open any lock file during acquisition goes to standard error, so using the same stream here fits. Returning a reason to the caller would change the declared interface, and the boolean is enough for what callers decide. OpenLock can already fill a buffer with its reasons, so the activation path only has to pass one instead of nullptr. The remaining checks become one chain in the same order, so a signal is still sent only after every check has passed.

Take a held lock whose file is empty. ReadOwner gives 0, and today the function returns false silently. With the change it still returns false, but prints that the recorded id is 0 and that the lock file holds no valid process id. This can also happen briefly while an owner has taken the lock but not yet written its id, so the text describes the file and does not claim a fault in the owner. For the owner's side, suppose the disk is full and pwrite returns -1 with ENOSPC. Today nothing appears; afterwards a warning carries the strerror text, and acquisition still returns true. A short pwrite sets no errno, so I clear errno first and print "short write" in that case.

The case where held is false needs care. Usually it means that nobody owns the guard, which is a normal answer to an activation request, so it returns false without a message. An fstat failure on the open descriptor shares that path; it is unlikely enough that I accept it staying quiet. The wording for the two ownership checks is also cautious: IsThisProgram probably answers false for a process that has gone as well as for a different program, so the message says "not confirmed" instead of asserting which it is.

A test should hold the lock with an empty file from another process, capture standard error, and check both the false result and the reason. A second test should request activation with no holder and expect false with no output. What callers see changes only by the new text on standard error, so any script that treats output there as an error still has to be checked.

@@ -186,8 +186,13 @@
     }
     char pid[32];
     const int length = snprintf(pid, sizeof pid, "%d\n", int(getpid()));
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid, size_t(length), 0) != length) {
+    errno = 0;  // a short write sets none
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, size_t(length), 0) != length) {
         // The id only serves activation requests; the lock itself holds.
+        fprintf(stderr, "WARNING: the process id cannot be written to the lock file (%s); "
+                "another start may be unable to bring this window forward\n",
+                errno ? strerror(errno) : "short write");
+        fflush(stderr);
     }
     g_lockFd = fd;
     return true;
@@ -203,16 +208,37 @@
 }
 
 bool HOST_ActivateInstanceLockOwner(const char* name) {
-    const int fd = OpenLock(name, nullptr, 0);
-    if (fd < 0) return false;
+    char failure[2 * kPathSize + 128];
+    const int fd = OpenLock(name, failure, sizeof failure);
+    if (fd < 0) {
+        fprintf(stderr, "WARNING: the running instance cannot be asked to come forward (%s)\n", failure);
+        fflush(stderr);
+        return false;
+    }
     struct stat info;
     const bool held = IsLocked(fd) && fstat(fd, &info) == 0;
     const long pid = held ? ReadOwner(fd) : 0;
     close(fd);
-    if (pid == 0 || pid == long(getpid())) return false;
+    // No owner to ask is an ordinary answer, not worth a message.
+    if (!held) return false;
     // Only the process that holds the lock, and only when it is this program.
-    if (!IsThisProgram(pid) || !HoldsLock(pid, info.st_ino)) return false;
-    return kill(pid_t(pid), SIGUSR1) == 0;
+    const char* reason = nullptr;
+    if (pid == 0)
+        reason = "the lock file holds no valid process id";
+    else if (pid == long(getpid()))
+        reason = "the lock file names this process itself";
+    else if (!IsThisProgram(pid))
+        reason = "that process is not confirmed as this program";
+    else if (!HoldsLock(pid, info.st_ino))
+        reason = "that process is not confirmed as the lock's holder";
+    else if (kill(pid_t(pid), SIGUSR1) != 0)
+        reason = strerror(errno);
+    else
+        return true;
+    fprintf(stderr, "WARNING: the running instance cannot be asked to come forward (recorded id %ld: %s)\n", pid,
+            reason);
+    fflush(stderr);
+    return false;
 }
 
 bool HOST_TakeActivationRequest() {
